The screen model tests hardly touch the searches over the character and attribute planes, and they run on a 24 x 80 screen throughout. A search that skips a position at a block edge, or reads past the end of its range, would pass today, and so would a wrong size after a geometry change. Please cover the first and last attribute searches and the first character search, including block edges, empty ranges and bytes that are no attribute. Also cover larger screens, addresses outside a shrunken screen, and clearing up to the last position.

The model declares three searches over its planes: FirstAttributeIn, LastAttributeIn and FirstCharacterIn. The header gives each an exact contract. All three take a range from..to-1. The two forward searches return to when they find nothing, and LastAttributeIn returns -1. None of this is pinned by a test today. The field test asks IsFormatted and FieldAttributeOf, which probably rest on these searches, but a result from there says little about the ranges.

The searches deserve direct checks because they read many positions at once. PlaneBlockSize is 64, and the header says that the scans test that many positions together where most of a screen holds nothing of interest. Code of this kind goes wrong at the seams: the first position of a block, the last one, the remainder that is too short for a block, or a block that reaches beyond the end of the range. A test with one or two arbitrary positions would probably miss all of these.

So I want one attribute and one character to visit every position of a range. I start the range at 5, so that it does not begin on a multiple of 64, and give it three blocks plus 7 positions, which puts the exclusive end at 204. Whether the implementation counts its blocks from the start of the range or from position 0, the moving position then meets each seam. I do not need to know which of the two it does, and the test does not depend on it.

For each position p, the whole range must give p from all three searches. Then I move the borders to either side of p. With p at 69, LastAttributeIn(5, 69) must be -1, because the end is exclusive; a search that reads a full block past its end would return 69 instead. FirstAttributeIn(70, 204) and FirstCharacterIn(70, 204) must be 204, and LastAttributeIn(70, 204) must be -1. I leave out FirstAttributeIn(5, 69), since its correct answer is 69 whether or not it reads too far, so it would prove nothing about the border.

The same loop covers empty ranges without special code. When p is 5, LastAttributeIn(5, 5) has nothing to look at and must give -1. When p is 203, the ranges after it run from 204 to 204, and the forward searches must return 204. After each round both planes go back to 0 at p, so that a later round does not find an old byte.

A single position cannot show that a search picks the right one of several. For that I place attributes at 70, 130 and 135 and use a table of ranges in the style of the neighbouring tests. The range 0 to 1920 gives 70 and 135. The range 71 to 135 gives 130 from both searches, because 70 lies before it and 135 is its exclusive end. The range 71 to 130 gives 130 from the first search only because that is the end of the range, while the last search gives -1; the pair together distinguishes "not found" from "found".

Then there is the question of what counts as an attribute. IsAttributePosition tests the bits 0xC0, and the fixture's Attribute helper always sets both of them. A block search that only asked whether a word is nonzero, and stopped there, would confuse other bytes with attributes. I therefore fill 200 positions with 0x3F, expect 200 and -1, and then put a real attribute at 100 and expect 100 from both searches.

The field test already builds two useful states, so I add the searches there as well. On the unformatted screen they must report Screen.ScreenSize and -1, in agreement with IsFormatted being false. With attributes at 100 and 1919 they must give these two positions. This ties the searches to the field rules on the same data, and none of the existing expectations has to change.

The clear test has a similar weakness. It writes 'A' at position 5 and an attribute at 6, and afterwards it looks at these two positions only. A clear that stopped after the first row would satisfy both plane checks. I add an attribute at 1918 and a character at 1919 and then search the whole screen. With such a fault FirstCharacterIn would return 1919 and FirstAttributeIn 1918, where the test wants 1920 from both.

The geometry is the other gap. SetUp calls SetScreenGeometry(24), and the expected positions assume 1920 cells, but the program also supports larger models and a dynamic size. I check rows, columns and size for 32 x 80, 43 x 80, 27 x 132 and 62 x 160, which give 2560, 3440, 3564 and 9920 cells. On each of them I place an attribute on the last cell and expect both attribute searches to find it. The planes hold 16384 positions, so all of these sizes fit. I set the attribute after the geometry call, because the header does not promise what that call does to the planes.

SetScreenGeometry also promises that a cursor or buffer address beyond the new size goes back to 0. I go from 43 rows to 24 with one address at 1919 and the other at 2000, and then repeat it with the two exchanged. The address 1919 has to stay, because it is the last cell of the smaller screen, and 2000 has to become 0. I choose 2000 rather than 1920 because it is beyond the size under any reading of that sentence. Since the first call names only the rows, it can also confirm the default of 80 columns.

I considered comparing the searches with a naive loop over random planes. That would cover many combinations, but a failure would be harder to read, and the reference loop would be a second implementation inside the test. Fixed positions with literal expectations match the tables already used here, and SCOPED_TRACE names the position in the long loop. I also keep the cursor test at 80 columns, as the caret on wide screens is a separate matter.

Two small helpers in the fixture keep the cases short: one writes a character, and the other sets both planes to 0 at a position. They use the same static_cast as Attribute, so the indexing stays uniform. The opening comment says that SetUp fixes 24 rows because of the expected positions; it needs a few words saying that a test of other sizes sets its own geometry. SetUp runs before each test, so the larger sizes do not carry over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model's own arithmetic and rules without any host record: tests set the global
  * Screen directly, call the function in question and read the result back. SetUp resets the state
- * and fixes 24 rows, because the expected positions assume 1920 cells in rows of 80.
+ * and fixes 24 rows, because the expected positions assume 1920 cells in rows of 80; a test of
+ * other sizes sets its own geometry.
  */
 #include "core/screen_model.h"
 
@@ -19,6 +20,12 @@
     void SetUp() override {
         ResetProtocolState();
         SetScreenGeometry(24);
+    }
+    void Character(int p, std::uint8_t c) { Screen.CharBuffer[static_cast<std::size_t>(p)] = c; }
+    // Sets both planes to 0 at p.
+    void Null(int p) {
+        Screen.CharBuffer[static_cast<std::size_t>(p)] = 0;
+        Screen.AttrBuffer[static_cast<std::size_t>(p)] = 0;
     }
     void Attribute(int p, std::uint8_t a) {
         Screen.AttrBuffer[static_cast<std::size_t>(p)] =
@@ -48,6 +55,8 @@
 
 TEST_F(ScreenModelTest, FieldsAndTheirAttributes) {
     EXPECT_FALSE(IsFormatted());
+    EXPECT_EQ(FirstAttributeIn(0, Screen.ScreenSize), Screen.ScreenSize);
+    EXPECT_EQ(LastAttributeIn(0, Screen.ScreenSize), -1);
     // Without fields the position itself comes back, so the result alone does not prove a field;
     // SetFieldModified must then leave the plane alone.
     EXPECT_EQ(FieldAttributeOf(100), 100);
@@ -65,10 +74,57 @@
     // SetFieldModified(1919) below still tags 1919 itself.
     EXPECT_EQ(FieldAttributeOf(1919), 100);
     EXPECT_EQ(FieldAttributeOf(100), 1919);
+    EXPECT_EQ(FirstAttributeIn(0, Screen.ScreenSize), 100);
+    EXPECT_EQ(LastAttributeIn(0, Screen.ScreenSize), 1919);
     SetFieldModified(150);
     EXPECT_EQ(Screen.AttrBuffer[100] & 0x01, 1);
     SetFieldModified(1919);
     EXPECT_EQ(Screen.AttrBuffer[1919] & 0x01, 1);
+}
+
+TEST_F(ScreenModelTest, ScansFindAPositionAnywhereInABlock) {
+    // Three blocks and 7 positions more, from a start that is no multiple of the block size.
+    const int from = 5, to = from + 3 * PlaneBlockSize + 7;
+    for (int p = from; p < to; ++p) {
+        SCOPED_TRACE(p);
+        Attribute(p, 0x00);
+        Character(p, 'A');
+        EXPECT_EQ(FirstAttributeIn(from, to), p);
+        EXPECT_EQ(LastAttributeIn(from, to), p);
+        EXPECT_EQ(FirstCharacterIn(from, to), p);
+        // The end is exclusive, and a range that starts after p does not reach back to it.
+        EXPECT_EQ(LastAttributeIn(from, p), -1);
+        EXPECT_EQ(FirstAttributeIn(p + 1, to), to);
+        EXPECT_EQ(LastAttributeIn(p + 1, to), -1);
+        EXPECT_EQ(FirstCharacterIn(p + 1, to), to);
+        Null(p);
+    }
+}
+
+TEST_F(ScreenModelTest, ScansTakeTheOutermostOfSeveralAttributes) {
+    for (int p : {70, 130, 135})
+        Attribute(p, 0x20);
+    const struct {
+        int from, to, first, last;
+    } cases[] = {
+        {0, 1920, 70, 135}, {70, 136, 70, 135},    {71, 135, 130, 130},
+        {71, 130, 130, -1}, {136, 1920, 1920, -1}, // nothing found: the end, and -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstAttributeIn(c.from, c.to), c.first) << c.from << " " << c.to;
+        EXPECT_EQ(LastAttributeIn(c.from, c.to), c.last) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(ScreenModelTest, ScansPassOverBytesWithoutAttributeBits) {
+    // The bits 0xC0 mark an attribute; the six low bits alone do not.
+    for (int p = 0; p < 200; ++p)
+        Screen.AttrBuffer[static_cast<std::size_t>(p)] = 0x3F;
+    EXPECT_EQ(FirstAttributeIn(0, 200), 200);
+    EXPECT_EQ(LastAttributeIn(0, 200), -1);
+    Attribute(100, 0x00);
+    EXPECT_EQ(FirstAttributeIn(0, 200), 100);
+    EXPECT_EQ(LastAttributeIn(0, 200), 100);
 }
 
 TEST_F(ScreenModelTest, DisplayClasses) {
@@ -87,14 +143,44 @@
 
 TEST_F(ScreenModelTest, ClearNullsThePlanesAndHomesTheCursor) {
     Screen.CharBuffer[5] = 'A';
+    Attribute(1918, 0x00);
+    Character(1919, 'Z');
     Attribute(6, 0x20);
     Screen.CursorAddress = 300;
     Screen.BufferAddress = 400;
     ClearScreenModel();
     EXPECT_EQ(Screen.CharBuffer[5], 0);
     EXPECT_FALSE(IsAttributePosition(6));
+    EXPECT_EQ(FirstCharacterIn(0, 1920), 1920);
+    EXPECT_EQ(FirstAttributeIn(0, 1920), 1920);
     EXPECT_EQ(Screen.CursorAddress, 0);
     EXPECT_EQ(Screen.BufferAddress, 0);
+}
+
+TEST_F(ScreenModelTest, GeometrySetsTheSizeAndResetsAddressesBeyondIt) {
+    const struct {
+        int rows, columns, size;
+    } cases[] = {{32, 80, 2560}, {43, 80, 3440}, {27, 132, 3564}, {62, 160, 9920}};
+    for (const auto& c : cases) {
+        SetScreenGeometry(c.rows, c.columns);
+        EXPECT_EQ(Screen.ScreenRows, c.rows);
+        EXPECT_EQ(Screen.ScreenColumns, c.columns);
+        EXPECT_EQ(Screen.ScreenSize, c.size);
+        Attribute(c.size - 1, 0x20);
+        EXPECT_EQ(FirstAttributeIn(0, c.size), c.size - 1);
+        EXPECT_EQ(LastAttributeIn(0, c.size), c.size - 1);
+        Null(c.size - 1);
+    }
+    // 1919 is the last position of 24 rows and stays; 2000 is beyond them.
+    for (bool cursorBeyond : {false, true}) {
+        SetScreenGeometry(43);
+        EXPECT_EQ(Screen.ScreenColumns, 80);
+        Screen.CursorAddress = cursorBeyond ? 2000 : 1919;
+        Screen.BufferAddress = cursorBeyond ? 1919 : 2000;
+        SetScreenGeometry(24);
+        EXPECT_EQ(Screen.CursorAddress, cursorBeyond ? 0 : 1919);
+        EXPECT_EQ(Screen.BufferAddress, cursorBeyond ? 1919 : 0);
+    }
 }
 
 TEST_F(ScreenModelTest, ErrorBeepFollowsTheBeepSetting) {
